CString holds text in the ANSI code page, but searching, trimming, replacing, removing and reversing treat each byte as a character. On a double-byte code page such as 932, the second byte of a character can equal a backslash or a letter. ReverseFind('\\') can then stop inside a character, and trimming or removing can leave half of one.

These operations should match only whole characters, and MakeReverse should keep the two bytes of a character in order. A lone lead byte should no longer match half of a pair. Positions and counts stay in bytes, and single-byte code pages such as 1253 must give today's results.

The searching and editing members work on m_str with plain std::string operations: find, rfind, find_first_of, find_last_not_of, std::remove and std::reverse. These know only bytes. That is correct while one byte is one character, as on code page 1253. The class is defined by the ANSI code page, though, not by 1253, and some ANSI code pages use two bytes for a character.

The trouble comes from the second byte of such a pair, the trail byte. On code page 932 a trail byte can have the value 0x5C, which on its own is the backslash, and it can also equal letters or the vertical bar. A byte search cannot tell the two apart. I know that the SQL log looks for the last backslash of a path with ReverseFind, so a folder whose name ends in such a character probably gets the path split in the wrong place.

Take the path C:\表 on code page 932, which is the bytes 43 3A 5C 95 5C. Today m_str.rfind('\\') returns 4, the trail byte of the last character. The real separator is at 2, and that is what ReverseFind should return. With the new walk, the bytes at 0, 1 and 2 are single characters, the pair at 3 has a length of 2 and is passed over as a unit, and the last match remains 2.

Trimming does more harm, because it changes the text. TrimRight with a backslash on the same five bytes finds the last byte that is not 5C at index 3, and it erases from 4. A lead byte 95 is left alone at the end. Once the text is trimmed by whole characters, the pair 95 5C is not a target, the kept end is 5, and nothing is erased.

The information I need is where characters begin, and this cannot be read reliably from the middle of the text, because the same byte value may be a lead byte in one place and a trail byte in another. A walk from a known boundary settles it. CharBytes therefore gives 2 when IsDBCSLeadByte accepts the byte and a nonzero byte follows, and otherwise 1. A lead byte at the very end, or one before a NUL, counts as one character, so damaged text never leads the walk past the end.

I could convert to wide text, search there and convert back. That would allocate for every call, turn the result into a wide index that must be mapped back to a byte offset, and risk altering bytes that do not survive the round trip. Callers use the returned positions as byte offsets, for example to pass them on to Left and Mid, so staying in the byte string is simpler and safer.

CharNextA is the other obvious candidate, but it works on NUL-terminated text. CString keeps counted bytes, and a NUL may be inside them. IsDBCSLeadByte looks at one byte and leaves the length check to me, so embedded NULs remain ordinary one-byte characters.

For substring searches I keep std::string::find as the first step and check only its hits. FindWhole moves a cursor from a known boundary up to the hit. If the cursor lands exactly on the hit and the end of the match is also a boundary, the hit counts; otherwise the search resumes one byte further on. Text without any hit costs no walk at all, and that is the common result of many searches.

The check of the end matters for a search text that is itself a lone lead byte. Without it, Find with the char 95 would report the first half of the pair 95 5C. It also gives Replace something useful: the position after an accepted match is always a boundary, so the next search can start its cursor there. Replace passes pos as both the start and the known boundary, and a text with many matches is not walked from the beginning each time.

Find may receive an nStart that points between the two bytes of a pair. The cursor still begins at 0 in that case, so the position is recognised as the middle of a character and the search continues to the next proper match. The existing range checks in both overloads stay as they are, and so does the rule that an empty substring can match at a start equal to the length, because the cursor always reaches the length exactly.

The sets passed to FindOneOf and the trimming functions need the same care, since a set may contain double-byte characters too. InSet takes the whole character from the text and looks it up in the set with FindWhole. A pair thus matches only the same pair, and neither of its bytes matches a single member. TrimRight has to walk from the front and remember where the last kept character ends, which costs a full pass but avoids guessing backwards.

Replace with two chars, Remove and ReverseFind compare only characters of length 1, so a char argument never touches half of a pair. In Replace the length is taken before the byte is overwritten, and therefore the replacement value cannot disturb the walk. Remove builds the kept characters in a new string and returns the drop in size, which is still the number of characters removed, because each of them is one byte.

MakeReverse needs a small trick. On the bytes 95 5C 41, std::reverse gives 41 5C 95, which is the letter, a backslash and a stray lead byte. If each pair is reversed in place first, the bytes are 5C 95 41, and the reversal of the whole text then gives 41 95 5C, which is the letter followed by the intact character. For one-byte characters the first step does nothing.

On 1253 IsDBCSLeadByte accepts no byte, so each length is 1, each position is a boundary, and the results equal those of the byte operations. The walks make one cheap call per byte, which I accept for texts of this kind. Tests should pin down the unchanged single-byte results, including embedded NULs, an empty substring at the end and a text made only of targets. The double-byte examples depend on the process code page, so they need a run under 932 and should otherwise be skipped.

@@ -15,7 +15,51 @@
 // AllocSysString. Null text pointers are mostly taken as empty text, and out-of-range positions
 // are clamped when cutting or editing but give -1 when searching. GetBuffer and GetBufferSetLength
 // expose the storage itself, so ReleaseBuffer has to settle the length afterwards.
+// Searching, trimming, replacing, removing and reversing go by whole characters, which take two
+// bytes each in parts of a double-byte code page. Positions and lengths are always in bytes.
 const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The number of bytes of the character that begins at pos: 2 for a lead byte with its trail byte,
+// else 1. A lead byte at the end of the text or before a NUL stands alone. A single-byte code page
+// such as 1253 has no lead bytes, so there the answer is always 1.
+std::string::size_type CharBytes(const std::string& text, std::string::size_type pos)
+{
+    if (pos + 1 < text.size() && text[pos + 1] != 0 && IsDBCSLeadByte(static_cast<BYTE>(text[pos])))
+        return 2;
+    return 1;
+}
+
+// Steps over whole characters from the boundary at and returns the first boundary that is not
+// before pos. The result is pos itself unless pos splits a character.
+std::string::size_type BoundaryFrom(const std::string& text, std::string::size_type at,
+                                    std::string::size_type pos)
+{
+    while (at < pos)
+        at += CharBytes(text, at);
+    return at;
+}
+
+// Like text.find(what, from), but a hit counts only if it begins and ends on character boundaries,
+// so a trail byte is never taken for the character of the same value. at is a known boundary not
+// behind from, where the walk can start.
+std::string::size_type FindWhole(const std::string& text, const std::string& what,
+                                 std::string::size_type from = 0, std::string::size_type at = 0)
+{
+    for (std::string::size_type hit; (hit = text.find(what, from)) != std::string::npos; from = hit + 1) {
+        const std::string::size_type end = hit + what.size();
+        at = BoundaryFrom(text, at, hit);
+        if (at == hit && BoundaryFrom(text, at, end) == end)
+            return hit;
+    }
+    return std::string::npos;
+}
+
+// Whether the character of n bytes at pos in text is one of the characters in set.
+bool InSet(const std::string& set, const std::string& text, std::string::size_type pos,
+           std::string::size_type n)
+{
+    return FindWhole(set, text.substr(pos, n)) != std::string::npos;
+}
 
 // The first conversion call only measures and the second fills. The length is explicit, so no
 // terminator is needed or added to the count, and embedded NULs survive. A failed measurement
@@ -164,7 +208,16 @@
         CharLowerBuffA(&m_str[0], static_cast<DWORD>(m_str.size()));
 }
 
-void CString::MakeReverse() { std::reverse(m_str.begin(), m_str.end()); }
+void CString::MakeReverse()
+{
+    // Each character's own bytes are turned round first, so that reversing the whole text puts
+    // them back in order.
+    for (std::string::size_type pos = 0, n; pos < m_str.size(); pos += n) {
+        n = CharBytes(m_str, pos);
+        std::reverse(m_str.begin() + pos, m_str.begin() + pos + n);
+    }
+    std::reverse(m_str.begin(), m_str.end());
+}
 
 CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
@@ -180,9 +233,16 @@
 CString& CString::TrimLeft(LPCSTR pszTargets)
 {
     if (pszTargets && *pszTargets) {
-        std::string::size_type first = m_str.find_first_not_of(pszTargets);
-        // npos means that every character is a target, so the whole text goes.
-        m_str.erase(0, first == std::string::npos ? m_str.size() : first);
+        const std::string targets(pszTargets);
+        std::string::size_type first = 0;
+        // If every character is a target, first reaches the end and the whole text goes.
+        while (first < m_str.size()) {
+            const std::string::size_type n = CharBytes(m_str, first);
+            if (!InSet(targets, m_str, first, n))
+                break;
+            first += n;
+        }
+        m_str.erase(0, first);
     }
     return *this;
 }
@@ -190,9 +250,17 @@
 CString& CString::TrimRight(LPCSTR pszTargets)
 {
     if (pszTargets && *pszTargets) {
-        std::string::size_type last = m_str.find_last_not_of(pszTargets);
-        // For "  ab  " the last kept index is 3, so the text is cut from 4.
-        m_str.erase(last == std::string::npos ? 0 : last + 1);
+        const std::string targets(pszTargets);
+        std::string::size_type end = 0;
+        // Walked from the front, because from the back a trail byte cannot be told from a
+        // character of its own. For "  ab  " the last kept character ends at 4, so the text is
+        // cut from there.
+        for (std::string::size_type pos = 0, n; pos < m_str.size(); pos += n) {
+            n = CharBytes(m_str, pos);
+            if (!InSet(targets, m_str, pos, n))
+                end = pos + n;
+        }
+        m_str.erase(end);
     }
     return *this;
 }
@@ -200,11 +268,14 @@
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    for (char& c : m_str)
-        if (c == chOld) {
-            c = chNew;
+    for (std::string::size_type pos = 0, n; pos < m_str.size(); pos += n) {
+        // Taken before the byte is overwritten, so chNew has no influence on the walk.
+        n = CharBytes(m_str, pos);
+        if (n == 1 && m_str[pos] == chOld) {
+            m_str[pos] = chNew;
             ++count;
         }
+    }
     return count;
 }
 
@@ -220,7 +291,9 @@
     std::string out;
     int count = 0;
     std::string::size_type pos = 0;
-    for (std::string::size_type hit; (hit = m_str.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+    // pos is always a character boundary, because a match ends on one.
+    for (std::string::size_type hit; (hit = FindWhole(m_str, from, pos, pos)) != std::string::npos;
+         pos = hit + from.size()) {
         out.append(m_str, pos, hit - pos);
         out += to;
         ++count;
@@ -234,11 +307,16 @@
 
 int CString::Remove(char ch)
 {
-    std::string::size_type before = m_str.size();
-    // std::remove moves the kept characters to the front and erase cuts the leftover tail, so the
-    // drop in size is the number removed.
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return static_cast<int>(before - m_str.size());
+    std::string kept;
+    for (std::string::size_type pos = 0, n; pos < m_str.size(); pos += n) {
+        n = CharBytes(m_str, pos);
+        if (n != 1 || m_str[pos] != ch)
+            kept.append(m_str, pos, n);
+    }
+    m_str.swap(kept);
+    // kept now holds the old text. Only one-byte characters are left out, so the drop in size is
+    // the number removed.
+    return static_cast<int>(kept.size() - m_str.size());
 }
 
 int CString::Insert(int nIndex, char ch)
@@ -269,7 +347,7 @@
 {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    std::string::size_type hit = m_str.find(ch, nStart);
+    std::string::size_type hit = FindWhole(m_str, std::string(1, ch), nStart);
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
@@ -279,22 +357,34 @@
     // still match at the end.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    std::string::size_type hit = m_str.find(pszSub, nStart);
+    std::string::size_type hit = FindWhole(m_str, pszSub, nStart);
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    std::string::size_type hit = m_str.rfind(ch);
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    // Walked from the front, so that a trail byte equal to ch, such as 0x5C for a backslash, is
+    // passed over with its lead byte.
+    int last = -1;
+    for (std::string::size_type pos = 0, n; pos < m_str.size(); pos += n) {
+        n = CharBytes(m_str, pos);
+        if (n == 1 && m_str[pos] == ch)
+            last = static_cast<int>(pos);
+    }
+    return last;
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
     if (!pszCharSet || !*pszCharSet)
         return -1;
-    std::string::size_type hit = m_str.find_first_of(pszCharSet);
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    const std::string set(pszCharSet);
+    for (std::string::size_type pos = 0, n; pos < m_str.size(); pos += n) {
+        n = CharBytes(m_str, pos);
+        if (InSet(set, m_str, pos, n))
+            return static_cast<int>(pos);
+    }
+    return -1;
 }
 
 void CString::Format(LPCSTR pszFormat, ...)
